The tests for `NameForReport` do not hold it to its most important promise, that a name can be read back from its shown form byte for byte. They compare a fixed table of names with expected texts and check that no two of those texts are alike. A report must still identify the exact file when its name mixes backslashes, code-like text, control bytes and broken UTF-8. We want the tests to confirm the read-back for the names in the table and for short combinations of the bytes that affect the form, including text that spells the code of an ordinary letter.

The loop in `WritesOutWhatIsNotUtf8AndTheControlCharacters` compares `NameForReport(c.Name)` with `c.Shown`, checks that the result is valid UTF-8, and inserts each shown text into a set to prove that no two are alike. The set only proves this among the names somebody thought to write in the table. The header promises more: `\\` reads as a backslash, `\xHH` as a byte, any other backslash as itself, and the name comes back byte for byte. No assertion applies that reading rule.

The direct way to test the promise is to write the reading rule down once in the test and apply it. `ReadBack` takes the shown text from the left. It turns a pair of backslashes into one, turns a backslash, an `x` and two upper-case hexadecimal digits into one byte, and copies anything else. It belongs in the test file because the header declares no inverse, and because it should follow the documented rule rather than share code with the function under test. If it reused the writer's own decisions, both sides could be wrong in the same way.

Adding many more table rows would be the obvious alternative, but each row needs an expected text full of escaped backslashes, which is easy to get wrong and still covers only the chosen combinations. A larger set of distinct texts would be weaker as well, since distinct outputs do not show that the documented rule recovers the right name. A successful read-back gives both: if two names had the same shown text, `ReadBack` could return only one of them, so the other would fail.

I therefore check the read-back for each table row and also walk through all names of up to five bytes over eight chosen bytes. These are the backslash, `x`, `E`, `9`, a lower-case `e`, a TAB, and the bytes 0xC3 and 0xA9, which form one UTF-8 letter together and are malformed apart or in the wrong order. Five bytes are enough to put a backslash in front of a complete four-character code, the shortest arrangement where two doubling decisions meet a code. The walk covers 37449 names including the empty one, which is small enough for a unit test.

Two table rows are worth spelling out as well. The existing `caf\xE9.txt` row holds code-like text for a byte that would itself be written out. The text `\x41` is different, because 0x41 is the letter A and is never written as a code, yet a reader would still decode it. By the header's rule its backslash must be doubled, giving two backslashes and `x41`. With two backslashes before `x41` in the name, both are doubled, giving four.

That second name shows what the present checks can miss. Suppose `NameForReport` doubled the first backslash and left the second single, so that three backslashes stood before `x41`. With the present table nothing fails, because no row holds that name. The reading rule would give back one backslash and the letter A, which is another name. With the new row the expected text does not match, and the walk meets the same arrangement with `xE9`, where the read-back ends in the byte 0xE9 instead of the text. A correct form, such as two backslashes followed by `\x09` for a backslash and a TAB, reads back as exactly those two bytes.

Some details need care. The walk appends to the vector it is iterating over, so it must copy the current name before growing the list. It uses `ASSERT_EQ` and `ASSERT_TRUE`, because one broken rule would otherwise print thousands of failures, and it prints the shown form, which the header says is always valid UTF-8. It also checks `IsNameForReport` on each result, since the shown form has to be recognised as such. The existing assertions stay as they are, and the expectations rest on the header's stated rule.

@@ -2,10 +2,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ksText.h"
+
+// The name a shown form stands for, by the rule ksReportNames.h gives its readers.
+static std::string ReadBack(std::string_view Shown)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    while (!Shown.empty()) {
+        char byte = Shown[0];
+        size_t taken = 1;
+        if (Shown.substr(0, 2) == "\\\\") {
+            taken = 2;
+        } else if (Shown.size() >= 4 && Shown.substr(0, 2) == "\\x" &&
+                   Shown.substr(2, 2).find_first_not_of(digits) == std::string_view::npos) {
+            byte = static_cast<char>(digits.find(Shown[2]) * 16 + digits.find(Shown[3]));
+            taken = 4;
+        }
+        name += byte;
+        Shown.remove_prefix(taken);
+    }
+    return name;
+}
 
 TEST(ReportNames, WritesOutWhatIsNotUtf8AndTheControlCharacters)
 {
@@ -27,6 +50,8 @@
         {"caf\\xE9.txt", "caf\\\\xE9.txt"}, // the text of the Latin-1 name's form, as a name
         {"two\\\\back", "two\\\\\\back"},  // the first doubled, before the second
         {"\\\t", "\\\\\\x09"},             // doubled before a byte written out
+        {"\\x41", "\\\\x41"},              // the code of a byte that is never written out
+        {"\\\\x41", "\\\\\\\\x41"},        // both doubled
         {"end\\", "end\\"},
         {"C:\\Other\\x.db", "C:\\Other\\x.db"}, // before an "x" that begins no code
         {"\\xe9", "\\xe9"},                     // lower-case digits are no code
@@ -37,8 +62,29 @@
         EXPECT_EQ(NameForReport(c.Name), c.Shown) << c.Name;
         EXPECT_TRUE(IsNameForReport(c.Shown)) << c.Shown;
         EXPECT_TRUE(IsValidUtf8(NameForReport(c.Name))) << c.Name;
+        EXPECT_EQ(ReadBack(c.Shown), c.Name) << c.Shown;
         // No two names read alike.
         EXPECT_TRUE(shown.insert(c.Shown).second) << c.Shown;
+    }
+}
+
+// Every name of up to five bytes, long enough for a backslash before a whole code, made of the
+// bytes the form turns on.
+TEST(ReportNames, ReadsBackByteForByte)
+{
+    // A backslash, the "x" and digits of a code, a lower-case digit, a TAB, a UTF-8 letter's two.
+    const std::string bytes = "\\xE9e\t\xC3\xA9";
+    std::vector<std::string> names = {""};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i]; // a copy, for the list grows below
+        const std::string shown = NameForReport(name);
+        ASSERT_EQ(ReadBack(shown), name) << shown;
+        ASSERT_TRUE(IsNameForReport(shown)) << shown;
+        if (name.size() < 5) {
+            for (const char byte : bytes) {
+                names.push_back(name + byte);
+            }
+        }
     }
 }
 
